Texts that do not fit their grid cell are cut silently. A data cell keeps only the right-hand end of its text, so a long price loses its leading digits and reads as a smaller but believable number. A fixed label with a word wider than its column loses letters on both sides in the header. Data cells that are too narrow should show clearly that the value does not fit. Fixed labels should stay readable from their beginning. Hovering over any cut text should reveal it whole. Texts that fit must look as they do now.

The most serious fault is in the data branch of TwoToneDelegate::paint. It passes the cell text to drawText with Qt::AlignRight and Qt::TextSingleLine, in a rect inset by kTextMargin on the left and right. When the text is wider than that rect, QPainter keeps the right edge in place and clips whatever sticks out on the left. For a price, the clipped part is the leading digits.

What remains is still a valid number. If a column showed half a word, a reader would notice. With "45678.50" in place of "12345678.50", nobody can tell that anything is missing. The bid and ask columns are set as editable, so a user can type a text of any length there, and column widths also depend on how much room the page has.

Take a cell whose option.rect is 63 pixels wide, and a font in which every character of the text advances 7 pixels. With kTextMargin at 2, the text gets 59 pixels. "12345678.50" has 11 characters and needs 77, so today it starts 18 pixels left of the rect. The digits 1 and 2 vanish, the 3 is mostly gone, and the reader sees roughly "45678.50". With the new lines, 59 divided by 7 gives eight marks, and the cell shows "########".

I considered plain elision for every data text, since QFontMetrics offers it. Eliding on the left gives an ellipsis followed by believable digits, and eliding on the right gives leading digits with no magnitude. Both still invite a misreading at a glance. Filling the cell with '#' is what spreadsheet users already know, and it cannot be taken for a value. A text that is not a number has no such danger, so FittedDataText elides it on the right, where the first letters help most.

IsNumber decides between the two. It accepts digits, blanks, signs, the usual separators and a percent sign, and it requires at least one digit. I prefer this to toDouble, because the page formats its texts with a configurable separator, and a conversion could reject a perfectly ordinary price. A lone "-" has no digit, so it counts as text, and in practice it fits anyway.

Trailing blanks need care. The page derives its default column width from "-0000.00 ", so data texts probably carry a blank at the end to keep them off the border. In the same 63-pixel cell, "-1234.50 " measures 63 pixels, but without the blank it measures 56. Marking it as too wide would hide a number that does fit. FittedDataText therefore tries the text as it stands, then the trimmed text, and only then gives up on showing the whole value.

Fixed cells have a milder form of the same problem. FixedHeaderView::paintSection draws with Qt::AlignCenter and Qt::TextWordWrap. Word wrap does not break inside a word, so a word wider than the section sticks out on both sides and loses its first and last letters. Vertical centring can likewise push the first line above the rect when the row is too low. Column 0 is already left-aligned, so only the vertical case affects it.

Marks would be wrong for labels, because part of a label still tells the reader something. DrawFixedText keeps the requested alignment while the text fits. It falls back to Qt::AlignLeft when the text is too wide and to Qt::AlignTop when it is too tall, so the beginning stays in view. The header and column 0 differ only in their horizontal alignment, so both can use this one function instead of two copies of the font, pen and inset code.

To know whether a label fits, I need its wrapped size, and FixedTextHeight already computes exactly that with boundingRect in a very tall rectangle. I move the measurement into FixedTextSize and let FixedTextHeight take its height from there. The wrap width is still the column width less both margins, with a minimum of 1. The measurement now aligns left instead of centring, but horizontal alignment has no influence on the height, so rows grow as before.

The comparison for fixed cells allows one pixel in each direction. Font metrics are rounded, and the view's grid line takes one pixel from the rect of a column 0 cell. Without that allowance, a column sized from FixedTextWidth, or a row exactly as tall as FixedTextHeight asks for, could be treated as overflowing although nothing readable is lost. Data cells get no such allowance, because there the first digit is at stake.

Marks without a way to read the value would only replace one problem with another, so the full text has to be reachable. A Qt::ToolTipRole in GridCells::data is the obvious route, but the model knows neither widths nor fonts, and it would offer a tip for texts that are perfectly visible. The answer depends on the view. I therefore use a small event filter, ClippedTextTips, on the viewports of the grid and its header, which handles QEvent::ToolTip and lets every other event through.

The filter has to agree with the painting. For data cells, Clipped compares the trimmed text with the width from DataTextRect, which is exactly the case in which FittedDataText returns marks or an elided text. For fixed cells, it uses the same OverflowOf as DrawFixedText. When nothing is cut, the filter returns false and the usual tool tip handling goes on. It must be created after setHorizontalHeader, since it attaches to that header's viewport, so it goes behind that call in the constructor.

Nothing changes in the stored texts. The marks exist only at the moment of painting, so the copy code, which reads the cells through Cell, still gets the full value, and so does an editor that is opened on the cell. The tip shows the trimmed text passed through DisplayText, so carriage returns in a label become proper line breaks there as well.

A test should render a data cell once with a fitting width and once with a narrow one, and check that the narrow rendering of "12345678.50" equals that of a cell holding only '#' characters. It should cover a text that fits only without its trailing blank, and check that Cell still returns the original. For the tips, a QHelpEvent sent to the grid's viewport and to the header's viewport should show the full text over a cut cell and none over a fitting one. FixedTextHeight should return the same value as before for a wrapped label.

@@ -6,12 +6,17 @@
  * header and column 0 rows to fit their wrapped text whenever a fixed cell, a column width or the
  * fixed font changes. Cell changes are signalled one at a time, or once per batch between
  * BeginBatch and EndBatch.
+ * A text that does not fit its cell is never cut silently: data cells show marks or an ellipsis,
+ * fixed cells keep the beginning of their text in view, and ClippedTextTips shows the whole text
+ * in a tool tip. The stored texts are not touched by this.
  */
 #include "optionpage/ImprStrGrid.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -198,6 +203,139 @@
     return result;
 }
 
+// ------------------------------------------------------------ Fitting texts
+
+namespace {
+
+// The part of a data cell that its text may use.
+QRect DataTextRect(const QRect& cell)
+{
+    const int m = TImpStrGrid::kTextMargin;
+    return cell.adjusted(m, 0, -m, 0);
+}
+
+// Digits with signs, separators, blanks or a percent sign around them.
+bool IsNumber(const QString& text)
+{
+    bool hasDigit = false;
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            hasDigit = true;
+        else if (!ch.isSpace() && !QStringLiteral("+-.,'%").contains(ch))
+            return false;
+    }
+    return hasDigit;
+}
+
+// What a data cell shows for text in width pixels: the text itself, without its outer blanks if
+// only they are too much, or else marks for a number and an ellipsis for other texts. Part of a
+// number would read as another number.
+QString FittedDataText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString bare = text.trimmed();
+    if (metrics.horizontalAdvance(bare) <= width)
+        return bare;
+    if (!IsNumber(bare))
+        return metrics.elidedText(bare, Qt::ElideRight, width);
+    const int markWidth = std::max(metrics.horizontalAdvance(QLatin1Char('#')), 1);
+    return QString(std::max(width / markWidth, 1), QLatin1Char('#'));
+}
+
+// Size of a fixed cell's text wrapped at width, which counts as at least 1. A very tall rectangle
+// lets boundingRect report the full wrapped height.
+QSize FixedTextSize(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, std::max(width, 1), 1 << 16), Qt::AlignLeft | Qt::TextWordWrap,
+                      TImpStrGrid::DisplayText(text))
+        .size();
+}
+
+struct FixedOverflow {
+    QRect rect;  // the cell less its margins
+    bool wide;
+    bool tall;
+};
+
+// One pixel too much is let pass: metrics are rounded, and the grid line takes a pixel from the
+// cells of column 0.
+FixedOverflow OverflowOf(const QFont& font, const QString& text, const QRect& cell)
+{
+    const int m = TImpStrGrid::kTextMargin;
+    const QRect rect = cell.adjusted(m, m, -m, -m);
+    const QSize size = FixedTextSize(font, text, rect.width());
+    return {rect, size.width() > rect.width() + 1, size.height() > rect.height() + 1};
+}
+
+// Draws a fixed cell's wrapped text. Where it does not fit, it is aligned to its beginning.
+void DrawFixedText(QPainter* painter, const TImpStrGrid& grid, const QRect& cell,
+                   Qt::AlignmentFlag horizontal, const QString& text)
+{
+    const FixedOverflow over = OverflowOf(grid.FixedFont(), text, cell);
+    int flags = Qt::TextWordWrap;
+    flags |= over.wide ? Qt::AlignLeft : horizontal;
+    flags |= over.tall ? Qt::AlignTop : Qt::AlignVCenter;
+    painter->setFont(grid.FixedFont());
+    painter->setPen(grid.FixedFontColor());
+    painter->drawText(over.rect, flags, TImpStrGrid::DisplayText(text));
+}
+
+// Whether the cell, painted in the given rectangle, cannot show its whole text.
+bool Clipped(const TImpStrGrid& grid, int col, int row, const QRect& cell)
+{
+    const QString text = grid.CellText(col, row);
+    if (row == 0 || col == 0) {
+        const FixedOverflow over = OverflowOf(grid.FixedFont(), text, cell);
+        return over.wide || over.tall;
+    }
+    return QFontMetrics(grid.font()).horizontalAdvance(text.trimmed()) > DataTextRect(cell).width();
+}
+
+// Shows the whole text of a clipped cell in a tool tip, over the header as well as the rows.
+class ClippedTextTips : public QObject {
+public:
+    explicit ClippedTextTips(TImpStrGrid* grid) : QObject(grid), grid_(grid)
+    {
+        grid_->viewport()->installEventFilter(this);
+        grid_->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QHeaderView* header = grid_->horizontalHeader();
+        QWidget* area = grid_->viewport();
+        int col = -1;
+        int row = 0;
+        QRect cell;
+        if (watched == header->viewport()) {
+            area = header->viewport();
+            col = header->logicalIndexAt(help->pos());
+            cell = QRect(header->sectionViewportPosition(col), 0, header->sectionSize(col), area->height());
+        } else {
+            const QModelIndex at = grid_->indexAt(help->pos());
+            col = at.column();
+            row = at.row() + 1;
+            cell = grid_->visualRect(at);
+        }
+        // Without a clipped text the event takes its usual way.
+        if (col < 0 || !Clipped(*grid_, col, row, cell))
+            return false;
+        QToolTip::showText(help->globalPos(), TImpStrGrid::DisplayText(grid_->CellText(col, row).trimmed()),
+                           area, cell);
+        return true;
+    }
+
+private:
+    TImpStrGrid* grid_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------- FixedHeaderView
 
 FixedHeaderView::FixedHeaderView(TImpStrGrid* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid)
@@ -223,14 +361,9 @@
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     const QString text = grid_->CellText(logicalIndex, 0);
-    if (!text.isEmpty()) {
-        painter->setFont(grid_->FixedFont());
-        painter->setPen(grid_->FixedFontColor());
-        const int m = TImpStrGrid::kTextMargin;
-        // Header text wraps and is centred inside kTextMargin on each side.
-        painter->drawText(rect.adjusted(m, m, -m, -m), Qt::AlignCenter | Qt::TextWordWrap,
-                          TImpStrGrid::DisplayText(text));
-    }
+    // Header text wraps and is centred inside kTextMargin on each side.
+    if (!text.isEmpty())
+        DrawFixedText(painter, *grid_, rect, Qt::AlignHCenter, text);
     painter->restore();
 }
 
@@ -247,22 +380,16 @@
     const int row = index.row() + 1;
     const bool fixed = index.column() == 0;
     const QString text = grid_->CellText(index.column(), row);
-    const int m = TImpStrGrid::kTextMargin;
     painter->save();
     // Column 0 takes FixedColor. Other cells are LightColor on grid rows below Offset() and
     // DarkColor from Offset() on; with an Offset of 6, rows 1 to 5 are light.
     if (fixed) {
         painter->fillRect(option.rect, grid_->FixedColor());
-        if (!text.isEmpty()) {
-            // Strike labels are padded to one width: left-aligned, their
-            // letters and numbers line up from row to row, which centring in a
-            // proportional font would undo.
-            painter->setFont(grid_->FixedFont());
-            painter->setPen(grid_->FixedFontColor());
-            painter->drawText(option.rect.adjusted(m, m, -m, -m),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                              TImpStrGrid::DisplayText(text));
-        }
+        // Strike labels are padded to one width: left-aligned, their
+        // letters and numbers line up from row to row, which centring in a
+        // proportional font would undo.
+        if (!text.isEmpty())
+            DrawFixedText(painter, *grid_, option.rect, Qt::AlignLeft, text);
     } else {
         // The band colour stays under a selection, so calls and puts always
         // read as two blocks; the current cell gets a frame instead.
@@ -270,9 +397,11 @@
         if (!text.isEmpty()) {
             painter->setFont(grid_->font());
             painter->setPen(grid_->ColFontColor());
-            // Data text is inset only horizontally and kept to a single line.
-            painter->drawText(option.rect.adjusted(m, 0, -m, 0),
-                              Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            // Data text is inset only horizontally and kept to a single line; a text too wide for
+            // it is replaced, since clipping would drop the leading digits of a number.
+            const QRect inner = DataTextRect(option.rect);
+            painter->drawText(inner, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                              FittedDataText(QFontMetrics(grid_->font()), text, inner.width()));
         }
         if (option.state & QStyle::State_Selected) {
             QColor frame = grid_->palette().color(QPalette::Highlight);
@@ -333,6 +462,8 @@
     // row labels.
     setHorizontalHeader(header_);
     verticalHeader()->hide();
+    // Watches the viewports of the grid and of the header set above; the grid owns it.
+    new ClippedTextTips(this);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumSectionSize(1);
     setItemDelegate(delegate_);
@@ -532,12 +663,8 @@
 {
     if (text.isEmpty())
         return 0;
-    // The wrap width is the column width less the margins, at least 1. A very tall rectangle lets
-    // boundingRect report the full wrapped height.
-    const int width = std::max(ColWidth(col) - 2 * kTextMargin, 1);
-    const QRect measured = QFontMetrics(fixedFont_)
-                               .boundingRect(QRect(0, 0, width, 1 << 16), Qt::AlignHCenter | Qt::TextWordWrap,
-                                             DisplayText(text));
+    // The wrap width is the column width less the margins.
+    const QSize measured = FixedTextSize(fixedFont_, text, ColWidth(col) - 2 * kTextMargin);
     return measured.height() + 2 * kTextMargin;
 }
 
